The tests of refusals, cancels and failures in the export controller cover audio, MIDI and plain WAV but leave out the Game Boy (.uge) export. Nothing there checks a .uge export of a song without notes, a cancelled panel, a target that cannot be written, or a target that is the open document. Please cover these cases, and also a call made while a .uge export runs and a declined report when the chosen file already exists. The check for songs without notes should also show that each export it tries raises the alert itself. Losing a user's file is the main risk here.

The Game Boy export has one step that the other exports lack: after the panel it shows a report, and the user may still decline. That gives it more ways to stop early than MIDI has, yet the tests about stopping early do not run it. The test for songs without notes calls exportAudio and exportMidi, the failure test goes from a MIDI failure straight to the fixture that quits, and the attempts against the open document go from MIDI to plain WAV. I want exportUge to go through the same situations.

The test for songs without notes has a second weakness. It calls exportAudio, then exportMidi, and compares the alert once at the end. Suppose exportMidi returned silently for an empty song. The alert would still read "Add a few notes before exporting." because exportAudio had set it, midiAsked would still be empty, and the test would pass. Appending exportUge to that sequence would give it the same blind spot.

So I run the three exports in a loop that sets the alert to std::nullopt before each call and compares it after each call. With the same silent exportMidi, the second round now finds no alert and fails. A loop over pointers to member functions suits this, since the three functions take no arguments and return nothing. The checks on the dialogs stay after the loop, and one for ugeAsked joins them, because the refusal has to come before the panel.

A cancelled panel is a separate case, as the report belongs after the panel. With no answers queued, chooseUgeLocation returns an empty optional, so I expect one proposal, "Untitled.uge", and no report at all. I place this before the existing checks that the folder is empty and that there is no alert, so those two cover the Game Boy attempt as well.

For the failure I reuse the file named plain as if it were a folder, as the MIDI case does with x.mid. The alert has to be cleared first, or the text left by the MIDI failure would satisfy the new check. I also check that exactly one report was shown. Without that, an earlier refusal could be mistaken for a failed write, although the "Export failed: " prefix already makes that unlikely. A count of one entry in the folder then shows that the audio, MIDI and Game Boy failures left nothing beside plain.

The attempt on the open document needs care, because I do not want to assume whether the controller checks the path before or after the report. If the report were left unanswered, the fake would decline it, and a controller that checks late would stop without any alert. If the report is accepted in advance, both orders must end in the refusal. The loop below then applies its usual checks to this attempt: no export running, the message about the song document, and the document's bytes as they were.

I reach the document through a symbolic link named link.uge rather than by its own path. The MIDI attempt already passes the document directly, and a name with the right extension is what a real panel would probably return. It also keeps the case meaningful if a missing extension were ever added to the chosen name. The link is made inside the attempt, since nothing else uses it.

Accepting a Game Boy export always takes two answers, the location and a yes to the report, and three of the new cases need that pair. I put it in a small fixture method called acceptUge. Making the fake accept reports by default would be shorter, but then a test that forgot its answer would write a file. An unanswered report that counts as declined is the safer default, so I leave it alone.

The existing test of a successful .uge export already has a point where the job is running and the tempo is changed. That is the natural place to call exportUge and exportMidi once more, because ExportController promises to do nothing while an export runs. The expected list of proposals stays at two "Untitled.uge" entries, which now also shows that the extra exportUge call asked nothing, and midiAsked has to be empty. There is no race with the export thread here, since the controller notices the end of the job when its timer fires and the manual clock does not move between the calls.

The declined report deserves a test with an existing target. A save panel normally asks about replacing a file before it returns, so by the time the report appears the user has already agreed to lose the old one, and declining must still keep it. With "old contents" in song.uge and a false answer, I expect one report, no running export, the same text in the file, a single entry in the folder and no alert.

The same test then accepts the export to the same path. Now the file must hold the bytes that uge::fileBytes gives for the planned song, and the folder must still have one entry, so no temporary file stays behind. This second half also proves that the first half kept the file because of the answer and not because the path could not be written. A last call, whose panel is cancelled, checks that the proposal now starts with the folder just written to, which follows from the controller's rule that panels open in the folder of the last export.

I avoid cancelling or quitting in the middle of a Game Boy export. Writing such a small song is probably so quick that the job could be over before the cancel arrives, and the test would then depend on the machine. The new cases rest on two assumptions about the controller that I take from its interface: that exportUge uses the view model's common refusals for empty songs and for the open document, and that a failed write is reported with the same prefix as the others. Both are probable, and running the tests has to confirm them.

@@ -172,6 +172,13 @@
       clock->advance(ExportController::pollInterval);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Queues both answers a Game Boy export needs to write its file: the location and a yes to the
+  // report. An export refused before the report leaves the second one unused.
+  void acceptUge(const std::filesystem::path& to) {
+    dialogs->ugeAnswers.push_back(to);
+    dialogs->ugeReportAnswers.push_back(true);
   }
 
   // Counts every entry directly in the folder, temporary files included, which is how tests find
@@ -299,12 +306,17 @@
 
 TEST(ExportController, NothingHappensWithoutNotesOrWhenADialogIsCancelled) {
   Fixture empty{Project()};
-  empty.controller->exportAudio();
-  empty.controller->exportMidi();
-  EXPECT_EQ(empty.app.vm->alertMessage(), "Add a few notes before exporting.");
+  // The alert is cleared before each attempt, so each of these exports has to raise it itself.
+  for (const auto run :
+       {&ExportController::exportAudio, &ExportController::exportMidi, &ExportController::exportUge}) {
+    empty.app.vm->setAlertMessage(std::nullopt);
+    ((*empty.controller).*run)();
+    EXPECT_EQ(empty.app.vm->alertMessage(), "Add a few notes before exporting.");
+  }
   EXPECT_TRUE(empty.dialogs->settingsAsked.empty());
-  // The refusal comes before any dialog, for MIDI as for audio.
+  // The refusal comes before any dialog, for MIDI and Game Boy as for audio.
   EXPECT_TRUE(empty.dialogs->midiAsked.empty());
+  EXPECT_TRUE(empty.dialogs->ugeAsked.empty());
 
   Fixture f;
   f.controller->exportAudio();  // settings cancelled
@@ -317,6 +329,11 @@
   // the settings.
   EXPECT_EQ(f.dialogs->locationsAsked.size(), 1u);
   EXPECT_EQ(f.dialogs->midiAsked, std::vector<std::string>{"Untitled.mid"});
+  // The report of a Game Boy export follows the panel, so a cancelled panel shows none.
+  f.controller->exportUge();
+  EXPECT_FALSE(f.controller->isExporting());
+  EXPECT_EQ(f.dialogs->ugeAsked, std::vector<std::string>{"Untitled.uge"});
+  EXPECT_TRUE(f.dialogs->ugeReports.empty());
   // A cancelled dialog must not leave even a temporary file.
   EXPECT_EQ(f.entries(), 0u);
   EXPECT_FALSE(f.app.vm->alertMessage());
@@ -397,6 +414,17 @@
   ASSERT_TRUE(f.app.vm->alertMessage());
   EXPECT_EQ(f.app.vm->alertMessage()->rfind("Export failed: ", 0), 0u);
 
+  f.app.vm->setAlertMessage(std::nullopt);
+  f.acceptUge(f.dir / "plain" / "x.uge");
+  f.controller->exportUge();
+  f.runUntilDone();
+  // The report was shown, so it is the write that failed and not an earlier step.
+  EXPECT_EQ(f.dialogs->ugeReports.size(), 1u);
+  ASSERT_TRUE(f.app.vm->alertMessage());
+  EXPECT_EQ(f.app.vm->alertMessage()->rfind("Export failed: ", 0), 0u);
+  // None of the three failures left anything beside the file named plain.
+  EXPECT_EQ(f.entries(), 1u);
+
   Fixture quitting{songWithNotes(16, 40)};
   quitting.dialogs->settingsAnswers.push_back(ExportSettings{});
   quitting.dialogs->locationAnswers.push_back(ExportDialogs::Location{quitting.dir / "x.mp3", AudioFormat::mp3});
@@ -474,6 +502,9 @@
   // change the file.
   ASSERT_TRUE(f.controller->isExporting());
   f.app.vm->setTempo(200);
+  f.controller->exportUge();  // ignored while one runs, and so is the next
+  f.controller->exportMidi();
+  EXPECT_TRUE(f.dialogs->midiAsked.empty());
   f.runUntilDone();
   EXPECT_EQ(f.dialogs->ugeAsked, (std::vector<std::string>{"Untitled.uge", "Untitled.uge"}));
   ASSERT_EQ(f.dialogs->ugeReports.size(), 2u);
@@ -492,6 +523,31 @@
   refused.controller->exportUge();
   EXPECT_TRUE(refused.dialogs->ugeAsked.empty());
   EXPECT_NE(refused.app.vm->alertMessage().value_or("").find("at most 127"), std::string::npos);
+}
+
+// The report comes after the file was chosen, so declining it must still
+// keep a file that is already there.
+TEST(ExportController, ADeclinedUgeReportKeepsTheOldFileAndAnAcceptedOneReplacesIt) {
+  Fixture f;
+  const auto to = f.dir / "song.uge";
+  std::ofstream(to) << "old contents";
+  f.dialogs->ugeAnswers.push_back(to);
+  f.dialogs->ugeReportAnswers.push_back(false);
+  f.controller->exportUge();
+  EXPECT_FALSE(f.controller->isExporting());
+  EXPECT_EQ(f.dialogs->ugeReports.size(), 1u);
+  EXPECT_EQ(readWholeFile(to).value(), "old contents");
+  EXPECT_EQ(f.entries(), 1u);
+  EXPECT_FALSE(f.app.vm->alertMessage());
+
+  f.acceptUge(to);
+  f.controller->exportUge();
+  f.runUntilDone();
+  const auto expected = uge::planSong(f.app.vm->project(), "Untitled", uge::gbStudioRate);
+  EXPECT_EQ(readWholeFile(to).value(), uge::fileBytes(expected.value().song));
+  EXPECT_EQ(f.entries(), 1u) << "no temporary file left";
+  f.controller->exportUge();  // the panel is cancelled
+  EXPECT_EQ(f.dialogs->ugeAsked.back(), (f.dir / "Untitled.uge").string()) << "in the last folder";
 }
 
 // The panel asks about the name it shows, which stems never write; the
@@ -573,6 +629,12 @@
         f.controller->exportMidi();
       },
       [&] {
+        // The report is accepted in advance, so a declined report cannot be what stops this one.
+        std::filesystem::create_symlink(document, f.dir / "link.uge");
+        f.acceptUge(f.dir / "link.uge");
+        f.controller->exportUge();
+      },
+      [&] {
         f.dialogs->wavAnswers.push_back(f.dir / "link.wav");
         f.controller->exportWAV();
       },
